In the distributed-download dialog the user checks hosts and sends portion queries without seeing which portion each host gets. The assignment depends on the part count, the own part number and how many hosts are checked. The own part may be mailed away, or portions may be left without a host, and this shows only once sending has begun. Under the host list, show every portion that is to leave this installation, with its size when known and its host or a clear sign that it has none. Keep this current as the settings change. While sending, show each portion's outcome there until the next refresh. The log and the queries stay as they are.

The dialog offers a list of hosts with check boxes and a send button, and SendQueries turns the checked rows into the vector chosen. Nothing in the layout of the hosts box says what a check mark means for a particular host. The first time the user sees a portion number next to an address is the announcement that the send lambda posts, in the form "%1 -> %2 ...", and by then that query is already on its way.

This matters because the mapping is not obvious. AssignPortions has two modes. With at least as many chosen hosts as portions, every portion is mailed, including the item's own one. With fewer hosts, the own portion stays here and the others go to the chosen hosts in order, and the last portions get no host when there are too few. One more check mark can therefore move every portion to a different host, and can also send away the part the user meant to fetch locally.

Take three parts, own part 1, a file of 1,000,000 bytes and only b@example.org checked. Under the present lines the dialog shows a checked row and nothing else, and the log announces "2 -> b@example.org ..." once the user presses the button. That portion 3 has no host is learned from the report at the end. Under the new lines the plan reads 2, 333,333 with the word for bytes, b@example.org, and below it 3, 333,334 with the same word, and "?" in the host column, before anything is sent.

Now take the same item with three hosts checked. The plan then has three rows, and portion 1 stands beside the first checked host, so the user sees that the own part is about to be mailed. When one host is unchecked, portion 1 disappears from the plan and portions 2 and 3 move to the two remaining hosts. That shift is what the user cannot predict from the check boxes today.

I compute the plan with AssignPortions itself and do not restate its rules in the dialog. The sending code already walks the targets from that function to label its announcements, so both views rest on the same source. A second version of the rules would be shorter to display, but it could drift away from what is really sent, and a wrong preview is worse than none.

I considered writing the portion number into the host rows themselves. That fails for the most important case, because a portion without a host has no row to stand in. It would also change item texts from inside the handler for item changes, which then has to guard against triggering itself. A separate QTreeWidget with four columns, for portion, size, host and state, avoids both problems and leaves the host rows untouched.

UpdateInfo is the right place to refresh the plan. It already copies the part count and number from the spin boxes into m_item and rebuilds the size lines, so the plan is built from the same values. The only trigger still missing is a check mark, so I connect itemChanged of m_hosts to UpdateInfo. I make that connection after the rows exist, so filling the list does not fire it.

The class declaration stays as it is, so I have no new member to hold the tree. The tree gets an object name, and a small helper finds it with findChild. The lookup walks a handful of widgets and runs only on the GUI thread. The remaining new code consists of free functions in the unnamed namespace, which take the widget, the item and the host table as arguments.

The plan leaves out the portion that stays here, since that is the number in the part spin box and nothing is mailed for it. With no host checked the plan is empty, because sending does nothing in that case either. The size column stays blank while DstDlFileSize is not above 0, so PortionOf is never asked to divide an unknown size. I use "?" for a missing host because it needs no new translated text.

During sending, the step that writes the announcement to the log also sets the row's state to "...". When SendQuery returns, a second posted step sets "OK" or "ERROR", the words the report lines already use. The worker must not touch widgets, so both updates go through post. The stop rule keeps its meaning: at a stop value of 2 or more SendQuery is not called and the send counts as failed. I only turn the two return statements into one result, so that it can be shown as well as returned.

Portions without a host never reach the send lambda, so nothing would mark them there. The finishing function therefore goes through report.targets and sets "ERROR" for every target that is neither local nor has a host. This agrees with the report, which also treats such a portion as an error. It happens on the GUI thread before the report lines are logged.

SetPortionState finds the row by its portion number and does not keep a row pointer. A refresh of the plan deletes all rows, so a pointer held across a send could dangle, whereas a number that matches no row simply changes nothing. That also covers the portion 0 that the send lambda uses as a label past the end of the targets. Each update scrolls to the row, because a plan can be longer than the few lines of its minimum height. The outcomes last until the next UpdateInfo, which rebuilds the rows with an empty state; the log keeps the permanent record.

The collection of checked rows now serves both the plan and SendQueries, so I move it into one function. The result is the same vector in the same row order, and the check for an empty selection after it is unchanged. The dialog becomes somewhat taller, because its starting height comes from minimumSizeHint. I also mend the comment about which widgets grow with the dialog.

A test should check and uncheck rows through HostList and change the boxes from PartCountBox and PartNumberBox, and then read the tree found by its object name. It should pin down one host for three parts with the "?" row, three hosts for three parts with the own part listed, and an empty plan without check marks. A send to a server that refuses mail should end with "ERROR" in the mailed rows and in the rows without a host. The existing checks on LogText and PartInfoText should hold as they stand, since the texts behind both are built as before.

@@ -5,7 +5,8 @@
  * item, and ShowDistributed copies the part fields back only on acceptance. Slow work runs through
  * a BackgroundTask, and the function each job returns then updates the widgets; SetBusy disables
  * the controls meanwhile. Sending may first request a line through QueryLine and releases it when
- * the sends end or the dialog goes.
+ * the sends end or the dialog goes. Below the hosts stands the portion plan: which portion the
+ * checked hosts would get as things are set now, and during a send how each portion fared.
  */
 #include "ui/dialogs/distributed_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -45,6 +47,81 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The columns of the portion plan.
+enum PlanColumn : int { kPlanPortion, kPlanSize, kPlanHost, kPlanState, kPlanColumns };
+
+// The object name by which the dialog finds its portion plan.
+constexpr const char* kPlanName = "portionPlan";
+
+QTreeWidget* PlanOf(const QWidget* dialog) {
+    return dialog->findChild<QTreeWidget*>(QString(kPlanName));
+}
+
+// An empty plan; it only shows, so its rows cannot be selected.
+QTreeWidget* MakePortionPlan(QWidget* parent) {
+    auto* plan = new QTreeWidget(parent);
+    plan->setObjectName(QString(kPlanName));
+    plan->setColumnCount(kPlanColumns);
+    plan->setHeaderHidden(true);
+    plan->setRootIsDecorated(false);
+    plan->setUniformRowHeights(true);
+    plan->setSelectionMode(QAbstractItemView::NoSelection);
+    plan->setMinimumHeight(plan->fontMetrics().lineSpacing() * 4);
+    return plan;
+}
+
+// The rows of the checked hosts, in row order.
+std::vector<std::size_t> CheckedHosts(const QListWidget& hosts) {
+    std::vector<std::size_t> chosen;
+    for (int row = 0; row < hosts.count(); ++row) {
+        if (hosts.item(row)->checkState() == Qt::Checked) {
+            chosen.push_back(static_cast<std::size_t>(row));
+        }
+    }
+    return chosen;
+}
+
+// Fills the plan with the portions that leave this installation when the chosen hosts are sent
+// to: number, size when the file size is known, and host, "?" for a portion that gets none. The
+// portion fetched here has no row. Without chosen hosts nothing is sent and the plan is empty.
+void ShowPortionPlan(QTreeWidget& plan, const UrlItem& item, const std::vector<EmailHost>& hosts,
+                     const std::vector<std::size_t>& chosen) {
+    plan.clear();
+    if (chosen.empty()) return;
+    const std::vector<PortionTarget> targets =
+        AssignPortions(item.DstDlPartCount, item.DstDlPartNo, chosen.size());
+    QList<QTreeWidgetItem*> rows;
+    for (const PortionTarget& target : targets) {
+        if (target.local) continue;
+        auto* row = new QTreeWidgetItem;
+        row->setText(kPlanPortion, QString::number(target.portion));
+        if (item.DstDlFileSize > 0) {
+            const PortionRange range =
+                PortionOf(item.DstDlFileSize, item.DstDlPartCount, target.portion);
+            row->setText(kPlanSize, QString("%1 %2").arg(Q(GroupDigits(range.length)),
+                                                         Q(GetString(EventCode::Bytes))));
+        }
+        row->setText(kPlanHost,
+                     target.host ? Q(hosts[chosen[*target.host]].HostEmail) : QString("?"));
+        rows << row;
+    }
+    plan.addTopLevelItems(rows);
+    // The state column is the last one and takes the width that is left.
+    for (int column = kPlanPortion; column < kPlanState; ++column)
+        plan.resizeColumnToContents(column);
+}
+
+// Shows how the send of a portion stands. The row is looked up by its number, since the plan may
+// have been filled anew meanwhile; a portion without a row changes nothing.
+void SetPortionState(QTreeWidget& plan, std::int32_t portion, const QString& state) {
+    const QList<QTreeWidgetItem*> rows =
+        plan.findItems(QString::number(portion), Qt::MatchExactly, kPlanPortion);
+    for (QTreeWidgetItem* row : rows) {
+        row->setText(kPlanState, state);
+        plan.scrollToItem(row);
+    }
 }
 
 }  // namespace
@@ -90,7 +167,7 @@
     layout->addWidget(m_log);
     layout->addWidget(m_progress);
     layout->addWidget(m_buttons);
-    // The host list and the log grow with the dialog; they start small.
+    // The host list, the portion plan and the log grow with the dialog; they start small.
     resize(520, minimumSizeHint().height() + 60);
 }
 
@@ -165,6 +242,10 @@
     m_sendButton = new QPushButton(UiText(kGuiDistrSendDDQueries, "Send queries"), this);
     auto* hostsLayout = new QVBoxLayout(hostsBox);
     hostsLayout->addWidget(m_hosts);
+    hostsLayout->addWidget(MakePortionPlan(hostsBox));
+    // One check mark more or less can move every portion to another host. The rows are complete
+    // here, so filling the list has not called the handler.
+    connect(m_hosts, &QListWidget::itemChanged, this, [this] { UpdateInfo(); });
     auto* sendRow = new QHBoxLayout;
     sendRow->addStretch(1);
     sendRow->addWidget(m_sendButton);
@@ -200,6 +281,8 @@
     for (const std::string& line : UpdatePartInfo(m_item))
         lines << Q(line);
     m_info->setText(lines.join('\n'));
+    // The plan follows the same values; filling it anew also clears the results of earlier sends.
+    ShowPortionPlan(*PlanOf(this), m_item, m_settings->email.hosts, CheckedHosts(*m_hosts));
 }
 
 void DistributedDialog::SetBusy(bool busy) {
@@ -260,12 +343,7 @@
 }
 
 void DistributedDialog::SendQueries() {
-    std::vector<std::size_t> chosen;
-    for (int row = 0; row < m_hosts->count(); ++row) {
-        if (m_hosts->item(row)->checkState() == Qt::Checked) {
-            chosen.push_back(static_cast<std::size_t>(row));
-        }
-    }
+    const std::vector<std::size_t> chosen = CheckedHosts(*m_hosts);
     // With no host checked, focus moves to the list instead of sending; this happens even while
     // busy.
     if (chosen.empty()) {
@@ -322,13 +400,20 @@
                 ++next;
                 const QString line =
                     QString("%1 -> %2 ...").arg(portion).arg(Q(email.hosts[hostIndex].HostEmail));
-                // The announcement is posted before the send begins, so the log shows each send as
-                // it starts.
-                post([this, line] { AddLog(line); });
+                // The announcement is posted before the send begins, so the log and the plan show
+                // each send as it starts.
+                post([this, portion, line] {
+                    AddLog(line);
+                    SetPortionState(*PlanOf(this), portion, QString("..."));
+                });
                 // A stop value of 2 or more skips the send and reports it as failed; SendQuery
                 // polls the same condition while it works.
-                if (stop >= 2) return false;
-                return SendQuery(email, hostIndex, text, [&stop] { return stop >= 2; });
+                const bool sent =
+                    stop < 2 && SendQuery(email, hostIndex, text, [&stop] { return stop >= 2; });
+                post([this, portion, sent] {
+                    SetPortionState(*PlanOf(this), portion, QString(sent ? "OK" : "ERROR"));
+                });
+                return sent;
             };
             const PortionSendReport report = SendPortionQueries(item, email.hosts, chosen, send);
             return [this, report] {
@@ -336,6 +421,13 @@
                 // that the destructor does not release it a second time.
                 if (m_holdsLine && m_line.release) m_line.release();
                 m_holdsLine = false;
+                // A portion without a host was never sent; the plan shows it as the error that
+                // the report makes of it.
+                for (const PortionTarget& target : report.targets) {
+                    if (!target.local && !target.host) {
+                        SetPortionState(*PlanOf(this), target.portion, QString("ERROR"));
+                    }
+                }
                 for (const std::string& line : report.lines) {
                     AddLog(Q(line));
                     // A report line ending in "ERROR" is passed to the line log as an error.
